A terrain grid with a NaN or infinite sample currently gets a height of exactly zero at that point, whatever the ground around it is. On ground that lies around 100, one bad sample becomes a pit 100 deep, with steep walls that bodies can fall into. On ground below zero it becomes a spike. A bad sample should instead get a height that fits the samples next to it, and so should a wider patch of bad samples. If a grid has no usable sample, it should still come out level at zero. Finite samples must keep their values.

After the argument checks, setHeights walks over the samples and replaces each one that fails std::isfinite with 0.0f. That keeps NaN out of the later minimum and maximum, which is the reason the comment above the loop gives. Zero is finite, but it has nothing to do with the terrain. It is only a sensible height when the ground happens to lie near zero.

Take a 3 × 3 grid at spacing 1 where every sample is 100 except a NaN in the middle. Under the present loop the middle sample becomes 0, so the four cells around it slope down to a pit 100 deep, and the minimum of the grid drops from 100 to 0. With the new code the middle sample has four finite neighbours, all 100, so it becomes 100 and the grid is flat. On a slope whose columns are 10, 20 and 30 in every row, a NaN in the middle now gets the mean of 10, 30, 20 and 20, which is 20, exactly the height the slope has there.

I considered rejecting the whole grid, as setHeights already does for a bad spacing or a wrong sample count. That would leave the object with its earlier grid, or with no ground at all, because of one bad value. The present loop already chooses to repair such samples, so I keep that choice and only make the repaired height sensible. Using the mean or the minimum of the whole grid would be shorter, but on hilly ground it would still leave a step at the bad sample.

A single look at the neighbours is not enough, because in a wide patch the inner samples have no finite neighbour. fillGaps therefore collects the indices of the bad samples and works in passes, from the rim of each patch inward. Each pass computes means from the heights as they stood when it began and stores them only at its end. The result therefore does not depend on the order in which the indices are visited, and a symmetric patch is filled symmetrically. This is not a smooth interpolation: in a row of 10, NaN, NaN, 40 where the rows above and below are the same, the gap becomes 10 and 40. That still stays within the range of the surrounding ground, which is what matters here.

The loop ends because neighbours connect the entire grid: as long as one finite sample exists, some remaining bad sample touches a finite one, and each pass fills at least that one. A grid without any finite sample would never make progress, so it is handled first and set to zero, which is also what the present loop gives for it. The neighbour tests respect the grid's edges: the first and last column have no left or right neighbour respectively, and the index checks drop the missing row above or below. A corner sample therefore averages at most two neighbours. The sum is a double, so very large finite heights cannot overflow to infinity before the division.

A grid whose samples are all finite only pays for one scan, as it does today, since the list of gaps stays empty. The cost grows with the number of bad samples times the depth of the patch. That is acceptable for stray values, though a huge grid with hardly any finite samples would be slow to load.

The call stays where the loop is, before the members are assigned, so the comment about the minimum and maximum remains true. The one visible difference for callers is the height at samples that were not finite. GameMap moves its own heights into setHeights, and they are probably all finite, so its ground should not change. It is still worth checking that no scene relies on NaN meaning zero.

A test should pin down the flat grid with a NaN in the middle, expecting 100 from heightAt(1, 1), and the same grid with an infinity in a corner. It should also cover a patch at least three samples wide and deep, whose centre only a second pass can reach, and a grid of nothing but NaN, which should give zero. One more check should confirm that the finite samples beside a gap keep their heights.

@@ -1,12 +1,14 @@
 /*
  * Keeps a checked grid of heights, looks heights up in it and turns it into a Bullet terrain
  * shape. Until setHeights accepts a grid, heightAt gives zero and makeShape null; each accepted
- * grid calls shapeChanged, and makeShape copies the samples into the new shape.
+ * grid calls shapeChanged, and makeShape copies the samples into the new shape. A NaN or infinite
+ * sample takes its height from the samples around it.
  */
 #include "engine/physics/HeightFieldCollider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/physics/BulletGlue.h"
 
@@ -14,6 +16,41 @@
 
 namespace eng {
 namespace {
+
+// Gives each NaN or infinite sample the mean of its finite neighbours, from the rim of a gap
+// inward, so the ground carries on across it. A grid without a finite sample becomes level at zero.
+void fillGaps(std::vector<float>& heights, size_t columns) {
+  std::vector<size_t> gaps;
+  for (size_t i = 0; i < heights.size(); ++i)
+    if (!std::isfinite(heights[i])) gaps.push_back(i);
+  if (gaps.size() == heights.size()) {
+    std::fill(heights.begin(), heights.end(), 0.0f);
+    return;
+  }
+  std::vector<std::pair<size_t, float>> filled;
+  // Some gap always touches a finite sample, so every pass fills at least one.
+  while (!gaps.empty()) {
+    filled.clear();
+    for (const size_t i : gaps) {
+      double sum = 0.0;
+      int count = 0;
+      auto add = [&](size_t neighbour) {
+        if (!std::isfinite(heights[neighbour])) return;
+        sum += heights[neighbour];
+        ++count;
+      };
+      const size_t c = i % columns;
+      if (c > 0) add(i - 1);
+      if (c + 1 < columns) add(i + 1);
+      if (i >= columns) add(i - columns);
+      if (i + columns < heights.size()) add(i + columns);
+      if (count > 0) filled.emplace_back(i, static_cast<float>(sum / count));
+    }
+    // Stored only now, so the result does not depend on the order within a pass.
+    for (const auto& [i, h] : filled) heights[i] = h;
+    std::erase_if(gaps, [&](size_t i) { return std::isfinite(heights[i]); });
+  }
+}
 
 // Bullet reads the samples in place: the shape carries its own copy.
 struct HeightSamples {
@@ -34,8 +71,7 @@
       heights.size() != static_cast<size_t>(columns) * static_cast<size_t>(rows))
     return;
   // Must come before the minimum and maximum are taken, as a NaN would upset their comparisons.
-  for (float& h : heights)
-    if (!std::isfinite(h)) h = 0.0f;
+  fillGaps(heights, static_cast<size_t>(columns));
   columns_ = columns;
   rows_ = rows;
   spacing_ = spacing;
